The voice reverb tests repeat themselves and mix separate questions. The code that feeds a mono signal through the reverb in blocks is written out twice, so the impulse probe and the live-against-offline comparison could drift apart. The tail test also carries the dry preset as a special case, with a flag and an early exit, and ends with an unrelated hall-against-room comparison, so one fatal failure can hide other results. Feed the reverb in blocks in one place, and let the dry check and the decay comparison pass or fail separately. Keep the existing checks and their tolerances.

Two places drive VoiceReverb::Process the way an audio callback does. ImpulseResponse builds a reverb at kRate, steps through the signal in blocks, clips the last block with std::min and offsets the output pointer by 2 * done, because the output is interleaved stereo. OfflineIsTheSameSoundAsLive does the same with its own reverb, its own stereo vector and its own copy of the pointer arithmetic.

That arithmetic is where such a test goes wrong quietly. A wrong offset or a badly clipped last block in one copy would make one test measure something other than the other test measures, although both claim to exercise the streaming path. So I want one function that takes a mono signal, an amount and a block size, and returns the interleaved stereo. I call it RunLive, since the second test already uses the word live for this path.

RunLive has to build its own VoiceReverb on every call. The object carries its delay lines from block to block, so sharing one between runs would let the tail of one run leak into the next. Both present copies already construct a fresh reverb for each run, and the helper keeps that rule in one place. Accepting a reverb from the caller would be more flexible, but neither use needs it, and it would invite exactly that leak.

With RunLive in place, ImpulseResponse shrinks to its real job: make a vector with a single 1.0f at the front, run it, and keep the left channel. Its blockFrames parameter has a default of 4096, and the calls I have in front of me pass only an amount and a duration. I therefore drop the parameter and pass 4096 to RunLive directly. The function sits in an anonymous namespace, so no other file can depend on its signature.

The block boundaries stay the same. For kHall over 3.0 seconds the signal has 144000 frames, and today the loop makes 35 calls of 4096 frames and a last call of 640. RunLive computes the same minimum of blockFrames and the remaining frames, so it makes the same 36 calls. The comment with those figures moves next to the call that passes 4096, because inside a general helper it would be wrong for other sizes. The helper gets a comment that holds for any block size.

In the comparison test, a block size of 441 over 48000 frames gives 108 full blocks and a last one of 372, before and after. What does change is the int16 to float conversion. Today it runs inside the loop over block sizes, so the same 48000 samples are converted three times, although the input does not depend on the block size. I convert once before the loop and pass the same mono vector to each run. RunLive takes it by const reference, so one run cannot alter the input of the next.

RunLive also asks SettingsFor once per run instead of once per block. SettingsFor is a static function whose only argument is the amount, so the value is probably the same on every call, and the settings held during a run are those that the present loops pass. The helper returns the whole stereo vector rather than one channel, because the comparison needs both sides while the impulse probe needs only the left.

The second weakness is the shape of EachAmountShapesItsTail. Its Case struct has a tail flag that is false for kDry alone, and the loop body branches on it and continues. For kDry the pre-delay is 0, so the loop from f = 1 while f <= preDelay never runs, and a comment has to explain that. Of the loop body, the dry case really uses only the check of the first sample and the check that the energy after the impulse is zero. Those two read better as a test of their own, without a flag.

I move them into DryAddsNothing with the same figures: ir[0] within 1e-6 of the dry gain, and an energy of exactly 0.0 between 0.001 and 3.0 seconds. The window still begins about 48 frames in, so the impulse at frame 0 stays out of the sum. The table then holds only the small room at 8 ms and the hall at 28 ms, and the tail flag and the branch can go. For the small room the pre-delay loop covers frames 1 to 384, exactly as today, and the checks after the branch still run for both rooms.

The hall-against-room comparison at the end of that test has a different problem. The pre-delay check inside the loop is an ASSERT_EQ, so a nonzero frame in one preset leaves the test function before the decay comparison is reached. As a separate test, HallRingsLongerThanSmallRoom reports on decay whatever the onset does. Its ratio is written out twice today, once per room, so I put it in a small lambda that takes the amount. It stays local because no other check needs it. The one numerical difference is that the factor 10 now multiplies the finished ratio instead of the late energy, which can move the result only by floating-point rounding and does not matter for a bound this coarse.

I considered leaving the tail test whole and only sharing the block loop. That would remove the riskier duplication, but it would keep a flag that exists for one row and a comment that explains a loop with nothing to do. I also considered a parameterised test over the amounts, but the dry preset would still need its branch there. I keep the name EachAmountShapesItsTail for the two presets that have a tail, so anything that selects the test by name still finds it.

The comment at the top speaks of one test that sends an impulse and another that compares samples, which stops being true, so it has to describe several impulse tests and a last comparison. No new coverage is needed. What must hold is that every expectation keeps its window and tolerance, including the allowance of one 16-bit step between live and offline, and that each block size still gets its own count of differing samples.

@@ -17,27 +17,36 @@
 
 using signaltest::MakePcm;
 
-// Probes the reverb with known signals at 48 kHz. One test sends a single impulse through each
-// preset and measures the onset, energy and decay of the left channel; the other runs one voice
+// Probes the reverb with known signals at 48 kHz. The first tests send a single impulse through the
+// presets and measure the onset, energy and decay of the left channel; the last runs one voice
 // through ApplyTo and through Process in small blocks, then compares samples. Process reads mono
 // frames and writes interleaved stereo, and the reverb object carries its tail from block to
 // block, so each run builds a fresh one.
 constexpr int kRate = 48000;
 
+// Sends mono through a fresh reverb in blocks of blockFrames, as an audio callback would, and
+// returns the interleaved stereo.
+std::vector<float> RunLive(const std::vector<float>& mono, ReverbAmount amount, int64_t blockFrames) {
+    VoiceReverb reverb(kRate);
+    const VoiceReverb::Settings settings = VoiceReverb::SettingsFor(amount);
+    const auto frames = int64_t(mono.size());
+    std::vector<float> stereo(mono.size() * 2);
+    for (int64_t done = 0; done < frames; done += blockFrames) {
+        // The last block is cut short when blockFrames does not divide the frames evenly.
+        const int64_t n = std::min(blockFrames, frames - done);
+        reverb.Process(mono.data() + done, stereo.data() + 2 * done, n, settings);
+    }
+    return stereo;
+}
+
 // The left side of the reverb's answer to one full-scale sample, over seconds.
-std::vector<float> ImpulseResponse(ReverbAmount amount, double seconds, int64_t blockFrames = 4096) {
-    VoiceReverb reverb(kRate);
-    const auto frames = int64_t(seconds * kRate);
-    std::vector<float> mono(size_t(frames), 0.0f), stereo(size_t(frames) * 2);
+std::vector<float> ImpulseResponse(ReverbAmount amount, double seconds) {
+    std::vector<float> mono(size_t(seconds * kRate), 0.0f);
     mono[0] = 1.0f;
-    for (int64_t done = 0; done < frames; done += blockFrames) {
-        // The last block is cut short: 3 s is 144000 frames, so 35 blocks of 4096 leave 640 for
-        // the final call.
-        const int64_t n = std::min(blockFrames, frames - done);
-        reverb.Process(mono.data() + done, stereo.data() + 2 * done, n, VoiceReverb::SettingsFor(amount));
-    }
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int64_t f = 0; f < frames; ++f) left[size_t(f)] = stereo[size_t(2 * f)];
+    // 3 s is 144000 frames, so 35 blocks of 4096 leave 640 for the final call.
+    const std::vector<float> stereo = RunLive(mono, amount, 4096);
+    std::vector<float> left(mono.size());
+    for (size_t f = 0; f < left.size(); ++f) left[f] = stereo[2 * f];
     return left;
 }
 
@@ -52,35 +61,39 @@
     struct Case {
         ReverbAmount amount;
         double preDelayMs;  // nothing but the voice itself before this
-        bool tail;
     };
-    const Case cases[] = {
-        {ReverbAmount::kDry, 0, false}, {ReverbAmount::kSmallRoom, 8, true}, {ReverbAmount::kHall, 28, true}};
+    const Case cases[] = {{ReverbAmount::kSmallRoom, 8}, {ReverbAmount::kHall, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.amount));
         const std::vector<float> ir = ImpulseResponse(c.amount, 3.0);
         EXPECT_NEAR(ir[0], VoiceReverb::SettingsFor(c.amount).dry, 1e-6) << "the voice itself comes through at once";
-        // 8 ms is 384 frames and 28 ms is 1344; for dry it is 0, so the loop below has nothing to
-        // check.
+        // 8 ms is 384 frames and 28 ms is 1344.
         const auto preDelay = size_t(c.preDelayMs * kRate / 1000);
         // The shortest comb adds its own delay after the pre-delay.
         for (size_t f = 1; f <= preDelay; ++f) ASSERT_EQ(ir[f], 0.0f) << "frame " << f << " is inside the pre-delay";
-        if (!c.tail) {
-            // The window starts about 48 frames in, which keeps the impulse itself out of the sum.
-            EXPECT_EQ(Energy(ir, 0.001, 3.0), 0.0) << "dry adds nothing";
-            continue;
-        }
         EXPECT_GT(Energy(ir, 0.0, 0.3), 1e-4) << "a tail follows";
         EXPECT_LT(Energy(ir, 1.0, 1.5), Energy(ir, 0.0, 0.5)) << "and fades";
         EXPECT_LT(Energy(ir, 2.5, 3.0), 1e-6 * Energy(ir, 0.0, 0.5) + 1e-12) << "to silence";
         for (float x : ir) ASSERT_TRUE(std::isfinite(x));
     }
-    // A hall rings longer than a small room.
-    const std::vector<float> room = ImpulseResponse(ReverbAmount::kSmallRoom, 1.5);
-    const std::vector<float> hall = ImpulseResponse(ReverbAmount::kHall, 1.5);
+}
+
+TEST(VoiceReverb, DryAddsNothing) {
+    const std::vector<float> ir = ImpulseResponse(ReverbAmount::kDry, 3.0);
+    EXPECT_NEAR(ir[0], VoiceReverb::SettingsFor(ReverbAmount::kDry).dry, 1e-6)
+        << "the voice itself comes through at once";
+    // The window starts about 48 frames in, which keeps the impulse itself out of the sum.
+    EXPECT_EQ(Energy(ir, 0.001, 3.0), 0.0) << "dry adds nothing";
+}
+
+TEST(VoiceReverb, HallRingsLongerThanSmallRoom) {
     // Dividing late by early energy cancels the overall level of each preset, so only the rate of
     // decay is compared.
-    EXPECT_GT(Energy(hall, 0.5, 1.0) / Energy(hall, 0.0, 0.5), 10 * Energy(room, 0.5, 1.0) / Energy(room, 0.0, 0.5));
+    const auto lateToEarly = [](ReverbAmount amount) {
+        const std::vector<float> ir = ImpulseResponse(amount, 1.5);
+        return Energy(ir, 0.5, 1.0) / Energy(ir, 0.0, 0.5);
+    };
+    EXPECT_GT(lateToEarly(ReverbAmount::kHall), 10 * lateToEarly(ReverbAmount::kSmallRoom));
 }
 
 // What the singer heard live (in callbacks of any size) is what the mix saves.
@@ -94,16 +107,11 @@
     VoiceReverb::ApplyTo(offline, ReverbAmount::kHall);
     ASSERT_EQ(offline.channels, 2);
     ASSERT_EQ(offline.frames(), voice.frames());
+    std::vector<float> mono(static_cast<size_t>(voice.frames()));
+    for (size_t f = 0; f < mono.size(); ++f) mono[f] = float(voice.samples[f]) / 32768.0f;
     // 64 and 128 divide the 48000 frames evenly; 441 does not and ends with a block of 372.
     for (const int64_t block : {int64_t(64), int64_t(128), int64_t(441)}) {
-        VoiceReverb live(kRate);
-        std::vector<float> mono(static_cast<size_t>(voice.frames()));
-        for (size_t f = 0; f < mono.size(); ++f) mono[f] = float(voice.samples[f]) / 32768.0f;
-        std::vector<float> stereo(mono.size() * 2);
-        for (int64_t done = 0; done < voice.frames(); done += block) {
-            live.Process(mono.data() + done, stereo.data() + 2 * done, std::min(block, voice.frames() - done),
-                         VoiceReverb::SettingsFor(ReverbAmount::kHall));
-        }
+        const std::vector<float> stereo = RunLive(mono, ReverbAmount::kHall, block);
         int64_t differ = 0;
         for (size_t i = 0; i < stereo.size(); ++i) {
             // One 16-bit step of difference is allowed for rounding.
